When the money-receiver file is damaged, it is moved aside with a ".damaged-" time stamp and kept for the user. Nothing in this code ever removes these files, so they pile up beside the list for good. The name also counts only whole seconds: a second damaged file within the same second stays in place, and the next save overwrites it, which is the loss that moving it aside should prevent. Please give such a file a name of its own, and have a save that writes the list leave only the five newest damaged files. Copies the user has renamed must stay untouched.

When the list file cannot be decoded, onlyLoadMoneyReceivers logs the error, empties the list and renames the file to m_path plus ".damaged-" and a UTC time stamp. The comment there says that the file is kept for the user and that the next save writes a fresh one. Two things are unfinished in this arrangement: the name is not always free, and the number of such files has no limit. Both concern the same files, so I treat them as one piece of work.

The name comes from the format yyyyMMdd-HHmmss, so two damaged files within one second ask for the same name. QFile::rename does not overwrite, so the second rename returns false, the failure is logged and the damaged file stays at m_path. The present comment states this openly. The trouble comes later, because saveMoneyReceivers writes atomically to that same m_path. The damaged content is then replaced, although it was meant to be kept.

Take a damaged file at 12:00:00 UTC on 1 May 2024, with an earlier one already moved aside in that second. Today both ask for the ending .damaged-20240501-120000, and the second file stays where it is. With the new name search the first candidate exists, so the second file gets .damaged-20240501-120000-2, and a third would get the ending -3. A file that is alone in its second keeps exactly the name it gets today, so anyone who looks for that form still finds it.

I considered adding milliseconds to the stamp instead. That would change the name in the ordinary case too, and it would only make a clash rarer. Asking QFile::exists and counting up settles the case directly. A small gap remains between the question and the rename, in which something else could take the name. QFile::rename still refuses to overwrite in that case, so the existing log message stays and its comment now describes this situation.

For the limit I choose five files. They are meant for a person who wants to look at a damaged list or recover something from it, and the most recent ones are the useful ones. Each is a complete copy of the list file as it was, so with a long history the sum can become large. The number is a named constant, kDamagedFilesKept, next to the mark that both helpers use, so changing it later means changing one line.

The obvious place to remove the oldest files is right after the rename, but I prefer the end of saveMoneyReceivers. At the time of the rename the list has just been emptied and there is no good file at m_path. After a successful write there is one, and only then do I want to delete anything. This also means that a folder which already holds many damaged files is tidied by the next save that writes, without waiting for another damaged file.

A save that writes nothing removes nothing. If the loading is still put off, nothing was added and no store read is under way, saveMoneyReceivers returns true before it reaches the write, and I leave that shortcut alone. If the write fails, the function returns false as it does now and every damaged file stays. When a removal fails, I log it and still return true, because the return value tells the caller whether the list was written, and it was.

Deleting files calls for a strict rule about which ones qualify. The helper lists the files in the folder and accepts a name only if the whole of it is the list's file name, the mark, eight digits, a hyphen, six digits and optionally a hyphen with a number. The file name and the mark are escaped, so a dot in them matches only a dot. A copy renamed to end in .damaged-keep, or one with " copy" after the stamp, does not match, so it is neither counted nor removed.

The oldest files are found by sorting the names. The stamp runs from the year down to the second with fixed widths, so the order of names is the order in time, and an ending of -2 sorts directly after the plain stamp of the same second. I do not use the modification time, because a rename normally leaves it alone, so it would tell when the list was last written and not when the damage was found. If the clock is set back, a new file can sort before older ones. I accept that, as five files with later stamps are needed before it matters.

With seven matching files in the folder, a save today leaves all seven. Under the new lines the loop runs while the index is below seven minus five, so it removes the names at index 0 and 1, the two oldest, and five remain. With three files the bound is minus two and the loop body does not run at all. That works because QStringList::size returns a signed qsizetype, so the subtraction cannot wrap around to a huge number.

Callers need no change. The launch still hands over its context through loadMoneyReceiversWhenNeeded, and the integration tests expect saveMoneyReceivers to return true, which it still does after a successful write. Both helpers live in anonymous namespaces close to where they are used and take only the path, so the class gains no member. The new includes are QDir, QRegularExpression and QStringList, all from QtCore, which the file already uses.

A test should put a damaged file at the path twice in quick succession, load each time, and check that two damaged files exist and that the path itself is free. Another should create seven files with made-up stamps and one named .damaged-keep, save a list, and expect the five latest stamps plus the renamed file. A third should let the write fail, for instance with a path in a folder that does not exist, and check that the result is false.

@@ -6,6 +6,9 @@
  * then replays them. Store rows may meanwhile be read on a second thread, which works on a list of
  * its own and hands the result over through m_readingStore. Apart from that, the list belongs to
  * the main thread.
+ *
+ * A damaged list file is moved aside under a name of its own. A save that writes the list leaves
+ * the newest few of these files and removes the older ones.
  */
 #include "store/moneyreceivers/QVMoneyReceiverList.h"
 
@@ -19,8 +22,11 @@
 #include "store/persistence/Sqlite.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 QVMoneyReceiverList::QVMoneyReceiverList(QString path) : m_path(std::move(path)) {}
 
@@ -155,6 +161,27 @@
     return Read{std::move(read.m_receivers), std::move(read.m_displayNames)};
 }
 
+namespace {
+
+// Stands between the list file's name and the time stamp in the name of a damaged file.
+constexpr QLatin1StringView kDamagedMark(".damaged-");
+// How many damaged files a save leaves beside the list file.
+constexpr qsizetype kDamagedFilesKept = 5;
+
+// A path beside the list file that no file has yet: the UTC time in whole seconds and, for a
+// further damaged file within the same second, "-2", "-3" and so on after it.
+QString freeDamagedFilePath(const QString& path)
+{
+    const QString stamped = path + kDamagedMark
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = stamped;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = stamped + QStringLiteral("-%1").arg(number);
+    return candidate;
+}
+
+} // namespace
+
 // A missing or empty file leaves the current list as it is. A readable one replaces the list; one
 // that cannot be opened or decoded empties it and is moved aside.
 void QVMoneyReceiverList::onlyLoadMoneyReceivers()
@@ -183,10 +210,10 @@
     if (!decoded.entries) {
         platform::logError(QStringLiteral("Got error while decoding money receivers: %1").arg(error));
         setAllMoneyReceivers({});
-        // Kept for the user; the next save writes a fresh file.
-        const QString aside = m_path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // QFile::rename does not overwrite. A second damaged file within the same second therefore
+        // Kept for the user; the next save writes a fresh file and only then removes the oldest
+        // damaged files beyond kDamagedFilesKept.
+        const QString aside = freeDamagedFilePath(m_path);
+        // QFile::rename does not overwrite. If the name is taken in the meantime, the damaged file
         // stays where it is, and that is logged.
         if (!QFile::rename(m_path, aside))
             platform::logError(QStringLiteral("could not move the damaged money-receiver file aside to %1").arg(aside));
@@ -326,6 +353,29 @@
         add(QVMoneyReceiver(*receiver));
 }
 
+namespace {
+
+// Removes the oldest damaged files until kDamagedFilesKept are left. Only names of the form that
+// freeDamagedFilePath makes are counted, so a copy the user has renamed is left alone.
+void removeOldestDamagedFiles(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + kDamagedMark;
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const QRegularExpression damagedName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder = file.dir();
+    // The stamps have a fixed width, so the order of the names is the order in time, oldest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(damagedName);
+    for (qsizetype i = 0; i < names.size() - kDamagedFilesKept; ++i) {
+        if (!folder.remove(names.at(i)))
+            platform::logError(QStringLiteral("could not remove the old damaged money-receiver file %1").arg(names.at(i)));
+    }
+}
+
+} // namespace
+
+// The result tells only whether the list is on disk; a damaged file that could not be removed is
+// logged and does not make the save fail.
 bool QVMoneyReceiverList::saveMoneyReceivers()
 {
     QV_ASSERT_MAIN_THREAD();
@@ -347,5 +397,7 @@
         platform::logError(QStringLiteral("error persisting money receivers: %1").arg(error));
         return false;
     }
+    // Not before a good file is in place: until then every damaged one may still be wanted.
+    removeOldestDamagedFiles(m_path);
     return true;
 }
